Cabecalho_Relatorio_Producao spells out the look of a page header item twice, once for the title and once for each line below it. The centring and the bold setting have to be kept in step by hand, so a later change to one can miss the other. Please have the header's common look stated once, with the printed header staying exactly as it is.

Cabecalho_Relatorio_Producao builds two sorts of text on the page header band: the title, qrlTitulo, and one item per TLinha_Cabecalho. Both go through addText, then setBold, then setAlignment(centro). The constant centro already shares the alignment value, but each chain still has to remember to apply it. If someone gives the header texts another common trait, such as a colour, it has to go into both chains. Forgetting one leaves the title and its lines looking different, and nothing in the code warns about it.

What really differs is small. The title has a fixed text and its own font size, while a line has an expression evaluated when the page prints and takes Negrito from its TLinha_Cabecalho. I therefore put the common part in a file-local function, Adicionar_Texto_Centrado, which takes the band, the name, the area and the bold flag, and returns the TextItem. Each call then chains only what is particular to it: setText and setFontSize for the title, setExpression for a line. With a single place applying the alignment, centro has no reason to exist. Qt::AlignCenter is the same combination of AlignHCenter and AlignVCenter, so I use it directly.

I considered treating the title as just another TLinha_Cabecalho at the head of the loop. That would turn a fixed text into an expression, and the loop would need exceptions for the 7 mm height, the font size and the step from 1 to 9. It would be shorter on paper and harder to read. I also keep the area as a QRectF instead of passing separate top, width and height values, because three neighbouring doubles are easy to swap unnoticed. The function sits in an anonymous namespace, since the public signature of Cabecalho_Relatorio_Producao must not move: several report classes call it, and at least one passes a single line while relying on the default title size.

The order of the setters does shift for the title: the text is now set after the item is created instead of through addText's third argument, and the font size comes after bold. setText stores a fixed value, which is what addText probably does with its argument, and size and weight are separate properties of a QFont, so the resulting item should be the same. The expression lambda still copies linha.Texto, which matters because the initializer_list is gone by the time the page prints.

Take Largura 190 and two lines, the first bold and the second not. Under the present lines the title lies at 1 with height 7, the two lines lie at 9 and 15 with height 5, and the band ends at 21. The new lines give the same areas, with the title and first line bold and all three texts centred. With no lines at all, the band height is 9 in both cases. A test should lay out a report with two such lines and pin the names, areas, bold flags, alignment and texts of the three items, the title's font size, and the band height of 21.

@@ -19,6 +19,18 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The look that the title and the lines of a page header share: centred both ways in Area, bold
+// or not. The caller gives the item its text and whatever else is its own.
+vx::report::TextItem &Adicionar_Texto_Centrado(vx::report::Band &Faixa, const QString &Nome, const QRectF &Area,
+                                               bool Negrito)
+{
+    return Faixa.addText(Nome, Area).setBold(Negrito).setAlignment(Qt::AlignCenter);
+}
+
+} // namespace
 
 TCampo_Proprietario_Lote Campo_Proprietario_Lote(vx::FormBuilder &form, const QString &Titulo, const QString &Nome_Edit,
                                                  const QString &Nome_Botao)
@@ -83,19 +95,15 @@
 void Cabecalho_Relatorio_Producao(vx::report::Report &Relatorio, double Largura, std::initializer_list<TLinha_Cabecalho> Linhas,
                                   double Tamanho_Titulo)
 {
-    constexpr Qt::Alignment centro = Qt::AlignHCenter | Qt::AlignVCenter;
     vx::report::Band &cabecalho = Relatorio.pageHeader();
-    cabecalho.addText(QStringLiteral("qrlTitulo"), {0, 1, Largura, 7}, Relatorio.title())
-        .setFontSize(Tamanho_Titulo)
-        .setBold(true)
-        .setAlignment(centro);
+    Adicionar_Texto_Centrado(cabecalho, QStringLiteral("qrlTitulo"), {0, 1, Largura, 7}, true)
+        .setText(Relatorio.title())
+        .setFontSize(Tamanho_Titulo);
     // The title occupies 1 to 8, so the lines start just below it. Two lines sit at 9 and 15 and
     // the band ends at 21.
     double topo = 9;
     for (const TLinha_Cabecalho &linha : Linhas) {
-        cabecalho.addText(linha.Nome, {0, topo, Largura, 5})
-            .setBold(linha.Negrito)
-            .setAlignment(centro)
+        Adicionar_Texto_Centrado(cabecalho, linha.Nome, {0, topo, Largura, 5}, linha.Negrito)
             .setExpression([texto = linha.Texto](const vx::report::ReportContext &) { return QVariant(texto()); });
         topo += 6;
     }
